The welcome sheet takes its colours once, while it is being built. If the desktop switches between light and dark while the sheet is open, the accent symbols, the secondary grey texts and the filled "Open Integration Settings" button keep the colours of the old appearance, and grey text chosen for a light background becomes hard to read on a dark one. The open sheet should take on the new appearance's colours straight away on both pages, including the page that is hidden at that moment. Colours at opening, texts, sizes and button behaviour should stay as they are.

The pages get their colours through `WelcomeColors::of`, which is called once per builder and kept in a local `colors`. `pageFrame` asks it for the new, still parentless page, while `makeWelcomePage` and `makeIntegrationsPage` ask it for the sheet. The results go into widgets as fixed values: pixmaps rendered in `colors.accent`, a `WindowText` of `colors.secondary`, and a `Button` role of `colors.accent`. Once the builders return, nothing remembers which widget got which colour.

That is harmless as long as the appearance holds still. When the desktop turns dark under an open sheet, Qt gives the sheet a new palette and passes it on to the children, so backgrounds and ordinary texts change. A role that was set explicitly on a widget wins over the inherited one, however, and a pixmap in a `QLabel` has no link to the palette at all. So exactly the parts that were coloured by hand stay behind.

Take a theme whose secondary text is #606060 in light and #a0a0a0 in dark, and a sheet opened in light. The subtitle gets `WindowText` #606060. After a switch to dark, the present lines leave it at #606060 on a dark background, which is poor contrast. The comment beside the note's colour shows that the sheet cares about a 4.5:1 ratio, so this is a real loss and not just a cosmetic one. With the new lines the same switch ends with #a0a0a0 on the subtitle, the feature texts, the explanation and the note.

The symbols behave the same way. The feature icons are drawn at 18 pixels and the page icon at 46, each in the accent colour of the moment the sheet is built. If the dark accent is a lighter blue, the present lines go on showing the darker blue. The new lines render each symbol again with the same name and the same edge, so the colour changes and the pixmap size does not.

What is needed is a record of which parts take welcome colours, plus something that applies them again at the right time. I put both into one small class, `PageColors`. A builder creates one for its page and adds parts to it as text, as symbol or as prominent button. Adding a part colours it at once, so an opening sheet gets its colours through the same code that later refreshes them, and the two cannot drift apart.

The obvious place for this would be a `changeEvent` override on `WelcomeSheet`, with the parts kept as members. That needs new declarations in the class, and it would spread knowledge of individual labels over the whole sheet. An event filter on the sheet does the same job from inside this source file. Since `PageColors` is a `QObject` with the sheet as its parent, no one has to keep a pointer to it or delete it.

Another way would be label subclasses that react to their own `PaletteChange`. I decide against that for two reasons. Setting a palette inside that handler sends the same event again, so each subclass would need a guard against recursion. Also, the button carries its own style sheet, and Qt warns against relying on palettes and style sheets together, so I do not want to count on the button hearing of an inherited change. Watching the sheet avoids both, because setting a child's palette sends nothing to the sheet.

The colours should also be worked out for the sheet and not for the coloured part. A coloured label has `WindowText` overridden, and the button has `Button` overridden. If `WelcomeColors::of` reads any of those roles, asking it about such a part would feed our own earlier choice back in. The sheet's palette has none of these overrides. This moves `pageFrame` from asking about a parentless page to asking about the sheet, which is what the two builders do already. Both start from the application's palette, so the colours at opening should be the same.

The order of events works out. By the time the sheet is sent `PaletteChange`, its own palette is already the new one, so `WelcomeColors::of(sheet_)` sees the new appearance. The children are resolved after that. When their turn comes, the `WindowText` that has just been set is explicit and survives, and the remaining roles come from the new palette. `setColor` starts from the widget's current palette and touches only the one role, so a second application does not pile anything up.

Lifetime is simple. The parts end up as descendants of the sheet, and the `PageColors` objects are its direct children. Pages are built once and stay for the life of the sheet, so plain pointers captured in the stored functions are enough. The filter only acts on `PaletteChange`, which is not sent to a sheet that is being destroyed. It always hands the event on to the base class, so the sheet still does its own handling.

The hidden page needs no special treatment. Both builders register their parts whichever page is on top, and the refresh goes through all of them without asking about visibility. Someone who switches to dark on the first page and then presses Continue therefore finds the second page already in the right colours. A repeated palette change that leaves the colours equal only does a few cheap assignments and renders a handful of small pixmaps, so I see no need to compare old and new values first.

The button keeps its white text and its white arrow. Those are constants today and do not depend on the appearance, so only the fill has to be refreshed. I still set `Button` and `ButtonText` together in `addProminentButton`, because they belong to one look and are set together now. Whether white reads well on every theme's accent is a separate matter that I leave alone.

One limit follows from the signal I use. `WelcomeColors` draws on the active themes as well as on the widget's appearance. A different theme chosen in the application without any palette change would probably not reach the open sheet through this filter. The sheet is window-modal and short-lived, and the desktop's switch between light and dark is the case that happens without the user touching the application, so that is the one I cover.

A test should build a sheet with a light palette, give it a dark one with `setPalette`, and compare the `WindowText` of the subtitles, found by `tavlon.welcome.pageSubtitle`, and of `tavlon.welcome.integrationText` with `WelcomeColors::of(&sheet).secondary`. It should check the `Button` role of `tavlon.welcome.openIntegration` against the accent, and do all this with the first page showing, so that the hidden page is covered. Switching back to light and checking again pins down that the refresh is repeatable. The existing contrast tests already turn the pages with `setPage` and should pass as before, since the colours at opening come from the same source.

@@ -4,11 +4,15 @@
  * window opens or closes that window's sheet in answer. setPage() keeps the stack, the button
  * texts and the dots in step, while wantedSize() and PageScroller see to it that the pages fit or
  * scroll. A sheet is found again by its object name, so that name must stay as it is while the
- * sheet is shown.
+ * sheet is shown. PageColors gives the pages' parts their colours, and gives them anew when the
+ * sheet's palette changes while it is open.
  */
 #include "Welcome/WelcomeSheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -83,6 +87,78 @@
     widget->setPalette(palette);
 }
 
+// The parts of one page that are drawn in the welcome colours. Each is coloured as it is added, and
+// again whenever the sheet's palette changes, as it does when the desktop turns from light to dark.
+//
+// The sheet is watched and asked for the colours, not the parts: their own palettes carry what is
+// set here, and setting it sends them a palette change that would lead back here.
+class PageColors : public QObject {
+public:
+    // Owned by the sheet. The parts have to stay as long as the sheet does, which holds for
+    // everything on its pages.
+    explicit PageColors(QWidget* sheet)
+        : QObject(sheet)
+        , sheet_(sheet)
+        , colors_(WelcomeColors::of(sheet))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // A text in the secondary colour.
+    void addText(QLabel* label)
+    {
+        add([label](const WelcomeColors& colors) { setColor(label, colors.secondary); });
+    }
+
+    // A label that shows a chrome symbol in the accent colour, `edge` pixels wide and high.
+    void addSymbol(QLabel* label, const QString& symbol, int edge)
+    {
+        // The pixmap is rendered in one colour, so a new colour takes a new pixmap.
+        add([label, symbol, edge](const WelcomeColors& colors) {
+            label->setPixmap(chromeSymbol(symbol, colors.accent, edge).pixmap(edge, edge));
+        });
+    }
+
+    // A button filled with the accent colour, its text in white.
+    void addProminentButton(QPushButton* button)
+    {
+        add([button](const WelcomeColors& colors) {
+            QPalette prominent = button->palette();
+            prominent.setColor(QPalette::Button, colors.accent);
+            prominent.setColor(QPalette::ButtonText, Qt::white);
+            button->setPalette(prominent);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The sheet has its new palette by now. Its children get theirs afterwards and keep the
+        // roles that are set on them here.
+        if (watched == sheet_ && event->type() == QEvent::PaletteChange) {
+            colors_ = WelcomeColors::of(sheet_);
+            // The page that is not showing is coloured too, so it is right when it is turned to.
+            for (const Painter& paint : parts_)
+                paint(colors_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Applies the given colours to one part.
+    using Painter = std::function<void(const WelcomeColors&)>;
+
+    void add(Painter paint)
+    {
+        paint(colors_);
+        parts_.push_back(std::move(paint));
+    }
+
+    QWidget* sheet_;
+    WelcomeColors colors_;
+    std::vector<Painter> parts_;
+};
+
 QFont pixelFont(const QFont& base, int pixels, bool bold = false)
 {
     QFont font = base;
@@ -93,17 +169,18 @@
 }
 
 // The frame both pages share: the symbol, the title and subtitle, then the page's content.
-QWidget* pageFrame(const QString& symbol, const QString& title, const QString& subtitle, QWidget* content)
+// `colors` keeps the symbol and the subtitle in the sheet's colours.
+QWidget* pageFrame(PageColors& colors, const QString& symbol, const QString& title, const QString& subtitle,
+    QWidget* content)
 {
     // Has no parent yet; the page stack takes ownership when the constructor adds the page.
     auto* page = new QWidget;
-    const WelcomeColors colors = WelcomeColors::of(page);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 36, 0, 0);
     layout->setSpacing(18);
     auto* icon = new QLabel(page);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(chromeSymbol(symbol, colors.accent, 46).pixmap(46, 46));
+    colors.addSymbol(icon, symbol, 46);
     layout->addWidget(icon);
 
     auto* titles = new QVBoxLayout;
@@ -116,7 +193,7 @@
     QLabel* subtitleLabel = textLabel(subtitle, page);
     subtitleLabel->setObjectName(QStringLiteral("tavlon.welcome.pageSubtitle"));
     subtitleLabel->setFont(pixelFont(subtitleLabel->font(), 17));
-    setColor(subtitleLabel, colors.secondary);
+    colors.addText(subtitleLabel);
     titles->addWidget(subtitleLabel);
     layout->addLayout(titles);
     // From here on the page owns the content that the caller made without a parent.
@@ -262,7 +339,7 @@
     list->setObjectName(QStringLiteral("tavlon.welcome.features"));
     // A fixed width lets the texts wrap onto as many lines as they need.
     list->setFixedWidth(380);
-    const WelcomeColors colors = WelcomeColors::of(this);
+    auto* colors = new PageColors(this);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(14);
@@ -285,7 +362,7 @@
         // same place.
         icon->setFixedWidth(26);
         icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        icon->setPixmap(chromeSymbol(QString::fromLatin1(feature.symbol), colors.accent, 18).pixmap(18, 18));
+        colors->addSymbol(icon, QString::fromLatin1(feature.symbol), 18);
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -295,13 +372,13 @@
         title->setFont(bold);
         texts->addWidget(title);
         QLabel* text = textLabel(QString::fromUtf8(feature.text), list, Qt::AlignLeft);
-        setColor(text, colors.secondary);
+        colors->addText(text);
         texts->addWidget(text);
         // The stretch gives the texts the rest of the row: 380 - 26 - 12 = 342 pixels to wrap in.
         row->addLayout(texts, 1);
         rows->addLayout(row);
     }
-    return pageFrame(QStringLiteral("arrow.triangle.merge"), QStringLiteral("Welcome to Tavlon"),
+    return pageFrame(*colors, QStringLiteral("arrow.triangle.merge"), QStringLiteral("Welcome to Tavlon"),
         QStringLiteral("Fast, native diff and merge for Linux."), list);
 }
 
@@ -309,7 +386,7 @@
 {
     auto* content = new QWidget;
     content->setFixedWidth(400);
-    const WelcomeColors colors = WelcomeColors::of(this);
+    auto* colors = new PageColors(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
@@ -323,7 +400,7 @@
                                         "diff and merge tool for git and jj — each is one click in Settings."));
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignCenter);
-    setColor(explanation, colors.secondary);
+    colors->addText(explanation);
     layout->addWidget(explanation);
 
     auto* open = new QPushButton(chromeSymbol(QStringLiteral("arrow.right.circle"), Qt::white, 16),
@@ -333,10 +410,7 @@
     open->setAutoDefault(false);
     open->setMinimumHeight(32);
     open->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 14px; }"));
-    QPalette prominent = open->palette();
-    prominent.setColor(QPalette::Button, colors.accent);
-    prominent.setColor(QPalette::ButtonText, Qt::white);
-    open->setPalette(prominent);
+    colors->addProminentButton(open);
     connect(open, &QPushButton::clicked, this, &WelcomeSheet::openIntegrationSettings);
     layout->addWidget(open, 0, Qt::AlignHCenter);
 
@@ -344,9 +418,9 @@
     QFont small = note->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     note->setFont(small);
-    setColor(note, colors.secondary); // tertiary grey is below 4.5:1 on the sheet
+    colors->addText(note); // tertiary grey is below 4.5:1 on the sheet
     layout->addWidget(note);
-    return pageFrame(QStringLiteral("terminal"), QStringLiteral("Set Up Integrations"),
+    return pageFrame(*colors, QStringLiteral("terminal"), QStringLiteral("Set Up Integrations"),
         QStringLiteral("Launch Tavlon from git, jj, and the command line."), content);
 }
 
